The tests of the "Průběh hledání" window check only the two ends of a query's recorded descent: its first node is the root and its last is the split node. They never check that the descent, or the walks towards x1 and x2, go from parent to child in the direction of the bound. In the drawing, they never compare the boxes marked for these paths, or the boxes' parent links, with the record and the tree. A wrong or misdrawn path could pass. Please pin both down, including small trees whose paths are worked out by hand.

The window's purpose is to show how a query moved through the tree, so the recorded paths matter as much as the answer. In `OverZaznam` the present checks on the descent are two comparisons: `z.Rozdeleni()` against `strom.NajdiRozdeleni(d.x1, d.x2)`, and `z.sestup.front()` against `strom.DejKoren()`. They fix the last and the first node of `sestup`. They say nothing about the nodes between, nor about the shape of `levaCesta` and `pravaCesta`.

A concrete case shows the gap. Take a tree over x = 10, 20, up to 80. Leaves are paired from the left and an inner key is the largest x of its left subtree, so the root's key is 40, the next level holds 20 and 60, and the level above the leaves holds 10, 30, 50 and 70. For the x-range 20..70 the split node is the root. The walk towards 20 passes the keys 20, 10 and then the leaf 20, and the walk towards 70 passes 60, 70 and then the leaf 70.

Suppose the record held 20, 10 and the leaf 10 for the first walk. Both present comparisons still pass, because they look only at `sestup`, which is just the root here. With the new check, the step out of the inner node with key 10 is refused: the bound 20 is greater than 10, so the walk has to take the right child, and the leaf 10 is the left one.

The rule for one step follows from the documented shape of the tree: everything below `levy` has x at most `klic`, and everything below `pravy` has a larger x. So a step to the right child requires the bound to be greater than `klic`, and a step to the left child requires it to be at most `klic`. A node that is neither child of the previous one fails in any case. I put this rule in `KrokKMezi` and apply it along a whole path in `VedeKMezi`.

The descent to the split node has to satisfy the rule for both bounds at once, because the split node is where they first part. The two walks start at the split node's children, and that first step is decided by which walk it is, not by a bound. I therefore compare the first node with `levy` or `pravy` directly, and apply the step rule only from there on. When the split node is a leaf, there is nothing to walk, so both walks must be empty.

A single-child node needs care, because its `pravy` is null. A bound beyond its key has no right child to go to, so the rule accepts a step to the left child there whatever the bound is. I also require the walk towards x1 to end in a leaf. That bound never exceeds the largest x below the node the walk stands on, so the walk can always go on down. I do not demand the same of the walk towards x2 on random trees, since how it ends at a single-child node with a larger bound still has to be checked.

These checks run inside `OverZaznam`, which already has the record and the query's rectangle at hand, so each query verified there gets them at no extra setup. After calling the helper I return if the test has already failed. A failed `QVERIFY` leaves only the helper, and the checks that follow would then work on a record already known to be wrong.

A structural rule alone has one weakness: it shares its reading of the keys with the program. So I also want a table of paths worked out by hand, which is the new `Cesty` test. It covers bounds on a leaf, bounds between leaves, a split below the root, a split at a leaf with and without that leaf inside the range, and an upper bound beyond the last leaf. It also has a five-leaf tree whose right side is a single-child node carried up to the root. There the range 20..50 gives the left walk 20 10 20 but the shorter right walk 50 50.

The table holds the paths as strings of keys, such as "40 60". I prefer this to columns of vectors because a failing `QCOMPARE` then prints both paths legibly, and no further metatype declaration is needed. The contributions are written as x-ranges and sorted by their smallest x before the comparison. Their order in the answer is the tree's own choice, and this table should not prescribe it.

The hand test calls `ZaznamenejHledani` directly on a tree of its own, without typing anything into the form. It first records a query over the whole range into the same `tZaznamHledani` and the same vector, then the query of the row. The function promises to empty both, so nodes left over from the first query would show up at once in the expected strings. `Celkem()` is compared with the number of found points for the same reason.

The drawing is the other half. After its loop over the boxes, `Kresba` confirms that there is one split node and one box for each contribution, but nothing there compares the marked walks with the record. `tRozvrh` promises that parents come before their children. The boxes carrying `roleSestup`, read in drawing order, must therefore be exactly `z.sestup`, and likewise for `roleLeva` and `rolePrava`. One comparison of sequences catches a missing mark, a superfluous mark and a swapped side. In the query 20..70 above, swapping the two sides would put the keys 60 70 70 under `roleLeva`, where the record has 20 10 20.

Each box also has a parent index, and a wrong index would presumably join the wrong boxes by a line. `OverRodice` rebuilds the parent map with the existing `Rodice` helper and requires the parent's box to hold the tree's parent of the node. The first box must be the root, with `rodic` -1 and level 0. For the levels I ask only that a box lies below its parent and within `r.hladin`. That is what the drawing needs, and it leaves open how far down a carried node is placed.

The same check fits `KresbaPoStavbe`, where there is no query and so no walk to compare. I apply it both to the four-point tree drawn whole and to the tree of 1000 distinct x drawn as its top levels with folded subtrees. The existing figures there count boxes, levels and points, and boxes with the right counts could still hang under the wrong parents.

No existing expectation is relaxed, and the program itself does not change. The header comment of the tests lists what they cover, so it should mention the walks and the links as well. If the program ever takes a different route with the same answer, these tests will fail, and that is intended: the window exists to show the route.

@@ -1,6 +1,8 @@
 // The window "Průběh hledání": its record of a query against the tree itself (every contribution
 // a subtree hanging off a walk, their x-ranges disjoint and covering the range, their points the
-// answer in order), its drawing (the split node marked, one box a contribution, a large tree
+// answer in order, the descent and the walks themselves step by step towards the bounds), its
+// drawing (the split node marked, one box a contribution, the walks' nodes marked and every box
+// linked to its parent as in the tree, a large tree
 // folded to its paths), its check (a tampered answer is caught), the selection in the found
 // list, and that it does nothing while hidden. Random cases use fixed seeds and say them.
 #include "hlavniOkno.h"
@@ -71,6 +73,26 @@
   Listy(n->pravy.get(), kam);
 }
 
+// The keys of a path's nodes in turn, "40 20 10".
+QString Klice(const std::vector<const t2Uzel*>& cesta) {
+  QStringList klice;
+  for (const t2Uzel* n : cesta) klice << QString::number(n->klic);
+  return klice.join(QLatin1Char(' '));
+}
+
+// Whether `dalsi` is the child of `uzel` that the way to `mez` takes: the right one for a bound
+// above the key, else the left one (in a single-child node the left one for any bound).
+bool KrokKMezi(const t2Uzel& uzel, const t2Uzel* dalsi, std::int32_t mez) {
+  if (dalsi == uzel.pravy.get()) return mez > uzel.klic;
+  return dalsi == uzel.levy.get() && (mez <= uzel.klic || uzel.pravy.get() == nullptr);
+}
+// The same for every step of a path.
+bool VedeKMezi(const std::vector<const t2Uzel*>& cesta, std::int32_t mez) {
+  for (std::size_t i = 1; i < cesta.size(); ++i)
+    if (!KrokKMezi(*cesta[i - 1], cesta[i], mez)) return false;
+  return true;
+}
+
 QColor Barva(const QImage& obraz, QPoint bod) {
   return QColor(obraz.pixel(bod));
 }
@@ -88,6 +110,61 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     return {x1, x2, y1, y2};
+  }
+
+  // The recorded paths step by step: the descent goes where both bounds lead, each walk starts
+  // at its child of the split node and goes towards its own bound.
+  void OverCesty(const tZaznamHledani& z, tObdelnik d) {
+    const t2Uzel* rozdeleni = z.Rozdeleni();
+    QVERIFY(rozdeleni != nullptr);
+    QVERIFY2(VedeKMezi(z.sestup, d.x1) && VedeKMezi(z.sestup, d.x2), qPrintable(Klice(z.sestup)));
+    if (rozdeleni->JeList()) QVERIFY(z.levaCesta.empty() && z.pravaCesta.empty());
+    if (!z.levaCesta.empty()) {
+      QVERIFY(z.levaCesta.front() == rozdeleni->levy.get());
+      QVERIFY2(VedeKMezi(z.levaCesta, d.x1), qPrintable(Klice(z.levaCesta)));
+      QVERIFY(z.levaCesta.back()->JeList());
+    }
+    if (!z.pravaCesta.empty()) {
+      QVERIFY(z.pravaCesta.front() == rozdeleni->pravy.get());
+      QVERIFY2(VedeKMezi(z.pravaCesta, d.x2), qPrintable(Klice(z.pravaCesta)));
+    }
+  }
+
+  // The boxes marked as a path are that path: parents stand before their children, so even in
+  // its order.
+  void OverRole(const tRozvrh& r, const tZaznamHledani& z) {
+    const std::pair<unsigned, const std::vector<const t2Uzel*>*> cesty[] = {
+        {roleSestup, &z.sestup}, {roleLeva, &z.levaCesta}, {rolePrava, &z.pravaCesta}};
+    for (const auto& [role, cesta] : cesty) {
+      std::vector<const t2Uzel*> oznacene;
+      for (const tKresbaUzlu& k : r.uzly)
+        if (k.role & role) oznacene.push_back(k.uzel);
+      QVERIFY2(oznacene == *cesta, qPrintable(QStringLiteral("role %1: marked %2, recorded %3")
+                                                  .arg(role)
+                                                  .arg(Klice(oznacene), Klice(*cesta))));
+    }
+  }
+
+  // The boxes are linked as the form's tree is: the root first, each other box after and below
+  // the box of its node's parent.
+  void OverRodice(const tRozvrh& r) {
+    const t2Strom& strom = *Form().DejStrom();
+    std::map<const t2Uzel*, const t2Uzel*> rodic;
+    Rodice(strom.DejKoren(), nullptr, rodic);
+    for (std::size_t i = 0; i < r.uzly.size(); ++i) {
+      const tKresbaUzlu& k = r.uzly[i];
+      QVERIFY(k.hladina < r.hladin);
+      if (i == 0) {
+        QCOMPARE(k.uzel, strom.DejKoren());
+        QCOMPARE(k.rodic, -1);
+        QCOMPARE(k.hladina, 0);
+        continue;
+      }
+      QVERIFY(k.rodic >= 0 && k.rodic < static_cast<int>(i));
+      const tKresbaUzlu& nad = r.uzly[static_cast<std::size_t>(k.rodic)];
+      QCOMPARE(nad.uzel, rodic.at(k.uzel));
+      QVERIFY(k.hladina > nad.hladina);
+    }
   }
 
   // What the window recorded of the last query, against the tree and the form.
@@ -104,6 +181,8 @@
     }();
     QCOMPARE(z.Rozdeleni(), strom.NajdiRozdeleni(d.x1, d.x2));
     QCOMPARE(z.sestup.front(), strom.DejKoren());
+    OverCesty(z, d);
+    if (QTest::currentTestFailed()) return;
 
     std::vector<tBod> poradi;          // the contributions' points in turn
     std::vector<std::int32_t> pokryto; // the leaves' x the contributions cover
@@ -220,6 +299,67 @@
       OverZaznam(d);
       if (QTest::currentTestFailed()) QFAIL(qPrintable(kde));
     }
+  }
+
+  // The paths through small trees, followed by hand. Over the x 10, 20, ..., 80 the root's key
+  // is 40, below it 20 and 60, then 10, 30, 50 and 70, then the leaves. Over 10, ..., 50 the
+  // root's key is 40 too, its right child the single-child node over 50.
+  void Cesty_data() {
+    QTest::addColumn<int>("listu");
+    QTest::addColumn<tObdelnik>("dotaz");
+    QTest::addColumn<QString>("sestup");
+    QTest::addColumn<QString>("leva");
+    QTest::addColumn<QString>("prava");
+    QTest::addColumn<QString>("prispevky"); // their x-ranges from the left
+    QTest::newRow("bounds on leaves")
+        << 8 << tObdelnik{20, 70, 0, 9} << QStringLiteral("40") << QStringLiteral("20 10 20")
+        << QStringLiteral("60 70 70") << QStringLiteral("20-20 30-40 50-60 70-70");
+    QTest::newRow("bounds between leaves")
+        << 8 << tObdelnik{15, 65, 0, 9} << QStringLiteral("40") << QStringLiteral("20 10 20")
+        << QStringLiteral("60 70 70") << QStringLiteral("20-20 30-40 50-60");
+    QTest::newRow("split below the root")
+        << 8 << tObdelnik{60, 70, 0, 9} << QStringLiteral("40 60") << QStringLiteral("50 60")
+        << QStringLiteral("70 70") << QStringLiteral("60-60 70-70");
+    QTest::newRow("upper bound past the last leaf")
+        << 8 << tObdelnik{50, 95, 0, 9} << QStringLiteral("40 60") << QStringLiteral("50 50")
+        << QStringLiteral("70 80") << QStringLiteral("50-50 60-60 70-70 80-80");
+    QTest::newRow("split at a leaf inside") << 8 << tObdelnik{30, 30, 0, 9}
+                                            << QStringLiteral("40 20 30 30") << QString()
+                                            << QString() << QStringLiteral("30-30");
+    QTest::newRow("split at a leaf outside") << 8 << tObdelnik{31, 39, 0, 9}
+                                             << QStringLiteral("40 20 30 40") << QString()
+                                             << QString() << QString();
+    QTest::newRow("single-child node on the right")
+        << 5 << tObdelnik{20, 50, 0, 9} << QStringLiteral("40") << QStringLiteral("20 10 20")
+        << QStringLiteral("50 50") << QStringLiteral("20-20 30-40 50-50");
+  }
+  void Cesty() {
+    QFETCH(int, listu);
+    QFETCH(tObdelnik, dotaz);
+    QFETCH(QString, sestup);
+    QFETCH(QString, leva);
+    QFETCH(QString, prava);
+    QFETCH(QString, prispevky);
+    tSeznam s;
+    for (int i = 1; i <= listu; ++i) s.Pridej({10 * i, i});
+    const t2Strom strom(s);
+    tZaznamHledani z;
+    std::vector<tBod> nalezene;
+    // A query before it, of which nothing may stay in the record.
+    ZaznamenejHledani(strom, {10, 80, 0, 9}, z, nalezene);
+    ZaznamenejHledani(strom, dotaz, z, nalezene);
+    QCOMPARE(Klice(z.sestup), sestup);
+    QCOMPARE(Klice(z.levaCesta), leva);
+    QCOMPARE(Klice(z.pravaCesta), prava);
+    std::vector<tPrispevekHledani> zleva = z.prispevky;
+    std::sort(zleva.begin(), zleva.end(),
+              [](const auto& a, const auto& b) { return a.odX < b.odX; });
+    QStringList rozsahy;
+    for (const tPrispevekHledani& p : zleva)
+      rozsahy << QStringLiteral("%1-%2").arg(p.odX).arg(p.doX);
+    QCOMPARE(rozsahy.join(QLatin1Char(' ')), prispevky);
+    QCOMPARE(z.Celkem(), static_cast<std::int64_t>(nalezene.size()));
+    OverCesty(z, dotaz);
   }
 
   // Choosing a contribution selects exactly its points in Memo2: in the tree's order its own
@@ -315,6 +455,9 @@
       // Every box inside the widget.
       QVERIFY(kresba.rect().contains(kresba.Obdelnik(i)));
     }
+    // The descent and both walks marked node for node, every box under its parent's.
+    OverRole(r, z);
+    OverRodice(r);
     QCOMPARE(rozdeleni, 1);
     QCOMPARE(boxu, std::vector<int>(z.prispevky.size(), 1));
     const std::size_t naCestach = z.sestup.size() + z.levaCesta.size() + z.pravaCesta.size();
@@ -335,6 +478,7 @@
     QCOMPARE(r.hladin, 3);
     QCOMPARE(r.uzly[0].uzel->klic, 2);
     QCOMPARE(r.uzly[0].bodu, std::int64_t{4});
+    OverRodice(r);
     for (const tKresbaUzlu& k : r.uzly) {
       QVERIFY(!k.slozeny);
       QCOMPARE(k.role, 0u);
@@ -344,6 +488,7 @@
     const tRozvrh& velky = Pruvodce().Kresba().Rozvrh();
     QVERIFY(!velky.cely);
     QCOMPARE(velky.hladin, hladinBezDotazu);
+    OverRodice(velky);
     int slozenych = 0;
     std::int64_t bodu = 0;
     for (const tKresbaUzlu& k : velky.uzly)
